The text fields of an owned car give the condition and repair cost of a named part group, or of the car overall. A screen that wants to tell the player what to repair first has to ask for each group and compare the answers itself, and the overall figure can hide one badly worn group. Let GetField answer three more keywords for the selected car: WORSTDAMAGE for the condition of its most worn group, WORSTDAMAGECOST for that group's repair cost, and WORSTDAMAGEGROUP for that group's own damage keyword, empty when nothing is worn. Existing keywords keep their answers.

FEOwnedCarAccessor::GetField turns a keyword into a text about the selected car. The damage keywords each name a fixed group: "ENGINEDAMAGE" gives the condition left and "ENGINEDAMAGECOST" the repair cost, and the OVERALLDAMAGE pair does the same for the whole car. No keyword says which group is in the worst state, although that is the first thing a player wants to know before paying for a repair. The overall figure probably averages the groups in some way, so one group close to failing can disappear in it.

A screen can work this out from the accessor's keywords today, but only by asking for each group and comparing the formatted texts or the whole numbers from GetFieldNumber. That is clumsy, because the texts are rounded with "%2.0f", so two groups with slightly different wear can look equal. The accessor has the unrounded wear through WearOf, so the comparison belongs here.

I want three keywords, because each one answers a different question. WORSTDAMAGE gives the condition in the same format as the other damage keywords, and WORSTDAMAGECOST gives the grouped repair cost. WORSTDAMAGEGROUP identifies the group, since a bare figure would leave the player guessing what it belongs to. Its answer is the group's own damage keyword, such as "ENGINEDAMAGE". I have no frontend string ids for group names at this point, and inventing some would be wrong. A screen can choose its caption from that keyword.

The choice itself goes into a small helper, WorstOf, which walks kDamageKeywords and returns the entry with the most wear. Using that table means a group added to it later also takes part in the comparison. Overall has to be passed over, because it describes the whole car and is not something a player repairs as one group. When two groups are equally worn, the strict comparison keeps the one that comes first in the table, so the answer does not flicker between them.

The obvious alternative is to put WORSTDAMAGE into kDamageKeywords as one more row. That does not fit, because each row ties a name to a fixed PartGroup, and the enum has no value for a group that depends on the car. It would also make WorstOf meet its own row. A separate branch in GetField, placed before the damage branch, is simpler and leaves the lookup of the fixed groups alone.

The condition text is now needed in two places, so the formatting moves into a helper, ConditionText. At present the damage branch formats into a local buffer, stores the result in fields_[k] and returns from inside the loop. With the helper, both branches put the text into a local string that lives until the end of the function, and the shared assignment at the end copies it into the keyword's slot. The caller still gets a pointer into fields_[k], so asking for one keyword does not disturb the text of another.

Take a car whose engine group has a wear of 62 and whose other groups are all less worn. Today "WORSTDAMAGE" matches nothing in GetField, so known is false and the keyword goes to FECarAccessor::GetField, where a keyword that nobody knows comes back as its own text. The screen would show the word WORSTDAMAGE. With the new branch the answer is "38", WORSTDAMAGEGROUP answers "ENGINEDAMAGE", and WORSTDAMAGECOST answers the same text as "ENGINEDAMAGECOST". A plain "ENGINEDAMAGE" request gives "38" both before and after.

An unworn car needs a decision. WorstOf then returns the first table entry, since no wear is above 0, and WORSTDAMAGE gives "100", which is correct for any group. Naming that first group as the worst would mislead, though, so WORSTDAMAGEGROUP gives an empty text when the chosen group has no wear. The cost is that of an unworn group, which should come out as zero, but that depends on GroupRepairCost and still has to be checked.

Without a selected car the three keywords should behave like the other damage keywords. The new branch leaves text null in that case, and known is still true, so the final assignment stores the kFEStringNoCar text. That also keeps two cases apart for WORSTDAMAGEGROUP: an empty text means a car with nothing to repair, and the no-car text means there is no car at all.

GetFieldNumber stays as it is. It is documented as answering the ten damage keywords and 0 for anything else, so the new keywords give 0 there. It also treats an index outside the list differently, by moving it to 0 first, whereas GetField leaves the index alone. The comment above it should say that the new keywords are texts only, so that nobody expects a number from them.

The cost of a request is modest. WORSTDAMAGE asks for the wear of each group once and then once more for the group it formats. Each of those calls probably walks the car's fitted parts, and a car has a limited number of them, so I see no reason to keep the result between calls. A stored result would also have to be dropped after every repair and every race, and the accessor is not told about either.

A test should pin down a car with one group clearly more worn than the others and check all three answers against the keywords of that group. It should also cover two equally worn groups, an unworn car with its empty group text, and a list without cars, where all three give the no-car text. One more check is worthwhile for the refactored path: the pointer returned for "ENGINEDAMAGE" must still hold its text after "WORSTDAMAGE" is asked for, and a wear of 95 must still give " 5" with its leading space.

@@ -467,6 +467,37 @@
   return g == PartGroup::Overall ? car.TotalRepairCost(year) : car.GroupRepairCost(g, year);
 }
 
+// Shows the condition left, rounded and at least two characters wide: a wear of 12.4 gives "88"
+// and a wear of 95 gives " 5".
+std::string ConditionText(const FEPlayerCar& car, PartGroup g) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%2.0f", 100.0 - WearOf(car, g));
+  return buf;
+}
+
+// The keywords that follow the most worn group, whichever that is at the moment. They are not in
+// kDamageKeywords because no fixed group belongs to them.
+constexpr const char* kWorstCondition = "WORSTDAMAGE";
+constexpr const char* kWorstCost = "WORSTDAMAGECOST";
+constexpr const char* kWorstGroup = "WORSTDAMAGEGROUP";
+
+// The table entry of the group with the most wear. Overall is passed over, as it describes the
+// whole car. Of two groups worn alike the earlier entry is taken, and an unworn car gives the
+// first one.
+const DamageKeyword& WorstOf(const FEPlayerCar& car) {
+  const DamageKeyword* worst = &kDamageKeywords[0];
+  float most = 0;
+  for (const DamageKeyword& d : kDamageKeywords) {
+    if (d.group == PartGroup::Overall) continue;
+    const float wear = WearOf(car, d.group);
+    if (wear > most) {
+      worst = &d;
+      most = wear;
+    }
+  }
+  return *worst;
+}
+
 // The formatter takes 32 bits, so a larger amount is shown as the nearest limit instead of
 // wrapping round.
 const char* Grouped(int64_t n) {
@@ -592,10 +623,15 @@
 //   ASKINGPRICE, MILEAGE, PURCHASEPRICE, CURRENTVALUE  grouped amounts
 //   <group>DAMAGE, OVERALLDAMAGE                       100 - the wear, "%2.0f"
 //   <group>DAMAGECOST, OVERALLDAMAGECOST               the repair cost, grouped
+//   WORSTDAMAGE, WORSTDAMAGECOST                       the same two of the most worn group
+//   WORSTDAMAGEGROUP                                   that group's keyword, "<group>DAMAGE";
+//                                                      "" when no group is worn
 const char* FEOwnedCarAccessor::GetField(const char* keyword) {
   if (!keyword) return "";
   const std::string k = keyword;
   const FEPlayerCar* car = CarForFields();
+  // Holds a condition's text until the end of the function, where it is copied to its slot.
+  std::string condition;
   const char* text = nullptr;
   bool known = true;
   if (k == "ASKINGPRICE") {
@@ -608,6 +644,20 @@
                      : k == "PURCHASEPRICE" ? car->purchasePrice
                                             : UsedCarMarket_Value(*car));
     }
+  } else if (k == kWorstCondition || k == kWorstCost || k == kWorstGroup) {
+    if (car) {
+      const DamageKeyword& worst = WorstOf(*car);
+      if (k == kWorstCost) {
+        text = Grouped(CostOf(*car, worst.group));
+      } else if (k == kWorstGroup) {
+        // An unworn car has no worst group to name. The empty text is not null, so it is kept
+        // apart from the no-car string.
+        text = WearOf(*car, worst.group) > 0 ? worst.name : "";
+      } else {
+        condition = ConditionText(*car, worst.group);
+        text = condition.c_str();
+      }
+    }
   } else {
     // "ENGINEDAMAGECOST" differs from "ENGINEDAMAGE", so it is caught by the second test, with
     // COST added. known is set before the car is looked at, so a valid keyword without a car ends
@@ -618,14 +668,8 @@
       if (k == name) {
         known = true;
         if (car) {
-          char buf[32];
-          // Shows the condition left, rounded and at least two characters wide: a wear of 12.4
-          // gives "88" and a wear of 95 gives " 5".
-          std::snprintf(buf, sizeof buf, "%2.0f", 100.0 - WearOf(*car, d.group));
-          // Each keyword has its own slot, so asking for one does not overwrite the text of
-          // another that is still being shown.
-          fields_[k] = buf;
-          return fields_[k].c_str();
+          condition = ConditionText(*car, d.group);
+          text = condition.c_str();
         }
       } else if (k == name + "COST") {
         known = true;
@@ -636,13 +680,16 @@
   }
   // Keywords not handled here, CLASSLISTING among them, are left to the base class.
   if (!known) return FECarAccessor::GetField(keyword);
-  // A null text at this point means the keyword is known but no car is selected.
+  // A null text at this point means the keyword is known but no car is selected. Each keyword has
+  // its own slot, so asking for one does not overwrite the text of another that is still being
+  // shown.
   fields_[k] = text ? text : FEStrings_Get(kFEStringNoCar);
   return fields_[k].c_str();
 }
 
-// Knows only the wear keywords, without COST; anything else gives 0. Unlike GetField it moves an
-// index outside the list to 0 and reads the first car.
+// Knows only the wear keywords of the table, without COST; anything else gives 0, and so do the
+// WORSTDAMAGE keywords, which are texts only. Unlike GetField it moves an index outside the list
+// to 0 and reads the first car.
 int32_t FEOwnedCarAccessor::GetFieldNumber(const char* keyword) {
   if (!keyword || Size() == 0) return 0;
   if (!CarAt(GetIndex())) SetIndex(0);
